An entry in `localizedUrls` can only be found by its bare two-letter language. If a configuration author writes `isoLanguageCode` as "pt-BR" or "pt_BR", the entry never applies, and a Brazilian device silently gets the general privacy-policy and terms-of-service addresses. These are legal texts, so the regional ones should reach the people they are written for. An entry for the device's own culture should be used, whatever its letter case and with either separator, and should win over an entry for the plain language regardless of list order. Entries for other regions must not be used.

`LocalizedEntry` takes `twoLetterISOLanguageName` from the device culture, lower-cases it, and compares it with the lower-cased `isoLanguageCode` of each entry. The only difference it tolerates is letter case. A code that also carries a region is longer than two letters, so it can never equal a two-letter device language. The entry is read without complaint and then ignored, which makes the mistake hard to notice in a configuration.

The missing information is already available. `CultureInfo` has a `name` such as "de-AT" next to the two-letter language, and the present lookup simply does not use it. Suppose the device culture is "pt-BR" with language "pt", and the list holds one entry coded "pt_BR". Today "pt_br" is compared with "pt", the comparison fails, the function returns null, and both getters return the node's general addresses. With the new lookup, the entry's code and the culture name both become "pt-br", so the getters return that entry's addresses.

A tempting shortcut is to cut each entry's code at the separator and compare only the language part. It would make "pt-BR" match, but it would also hand Brazilian terms to a device set to "pt-PT". Whoever writes a region into the code probably means that region, and a legal text for the wrong country is worse than the general one. I therefore compare the whole code, first with the culture name and then with the bare language. On a "pt-PT" device, a list with only "pt-BR" still yields null and the general addresses, as it does today.

Order matters once both kinds of entry can match. Take a "de-AT" device and a list with "de" first and "de-AT" second. The present loop stops at "de". A single pass accepting either code would do the same, so the more specific entry would depend on where the author put it. Two passes avoid that: the culture is searched through the entire list before the language is tried, and "de-AT" wins. This is a deliberate change of result for such a list. Within one code the first entry still wins, because each pass returns at the first match.

The empty culture name needs care. The invariant culture has an empty `name` and the language "iv", and the process falls back to it when the device offers no usable locale. If I searched for the empty name, an entry whose `isoLanguageCode` was left out would match it and take over from the general addresses. I skip the culture pass when the name is empty, so such a device is looked up by "iv" alone, exactly as now.

I normalise at comparison time and leave `isoLanguageCode` as it was read. The field is public on a struct that other code can reach through the node, and rewriting it in `Read` would change what that code sees. The list is probably short, so normalising each code during a lookup costs little. The normalisation itself only replaces underscores by hyphens and then reuses `Lower`, which keeps the current tolerance for letter case.

The getters keep their rule that a matching entry is used as it stands, even with an empty address. It now also covers a culture entry: if "de-AT" has no terms address, the "de" entry does not fill it in. Mixing two entries would blur which texts belong together, so I say this in the comment there. The consent module, the privacy-policy view and the settings popup all go through these getters, so they need no change of their own.

A test should pin down "pt-BR", "pt_BR" and "PT-br" entries on a "pt-BR" device, and the general addresses for "pt-PT" with the same list. It should also cover "de" listed before "de-AT" on an Austrian device, where the later entry wins, and on a "de-DE" device, where "de" applies. The last case is the invariant culture with an entry that has an empty code, which must still give the general addresses.

@@ -1,9 +1,9 @@
 /*
  * Answers which privacy-policy and terms-of-service addresses apply on this device, and keeps the
  * attribution endpoint addresses shared by the whole process. Initialize fetches the config node;
- * each address getter then looks for an entry in the device language and falls back to the node's
- * general address. A new node starts with the current endpoint, and an upgrade swaps the retired
- * address for it.
+ * each address getter then looks for an entry for the device culture, next for one in the device
+ * language, and falls back to the node's general address. A new node starts with the current
+ * endpoint, and an upgrade swaps the retired address for it.
  */
 #include "framework/consent/ApplicationMetadataService.h"
 
@@ -33,6 +33,20 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// One form for language and culture codes: "de_AT" and "DE-at" both become "de-at".
+std::string NormalizeCode(std::string code) {
+  std::replace(code.begin(), code.end(), '_', '-');
+  return Lower(std::move(code));
+}
+
+// The first entry whose code equals the normalised `code`, or null.
+const LocalizedPrivacyPolicyUrls* FindEntry(const std::vector<LocalizedPrivacyPolicyUrls>& entries,
+                                            const std::string& code) {
+  for (const auto& entry : entries)
+    if (NormalizeCode(entry.isoLanguageCode) == code) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 std::string AttributionReportEndpoints::Current() {
@@ -51,6 +65,7 @@
 }
 
 void LocalizedPrivacyPolicyUrls::Read(NodeReader& r) {
+  // A language ("de") or a culture ("de-AT", "de_AT"), kept as written; FindEntry normalises it.
   r.Read("isoLanguageCode", isoLanguageCode);
   r.Read("privacyPolicyUrl", privacyPolicyUrl);
   r.Read("termsOfServiceUrl", termsOfServiceUrl);
@@ -83,19 +98,25 @@
   CoreService::Initialize();
 }
 
-// The pointer leads into m_configNode and must not outlive that node. Null means no entry for the
-// language; with several, the first in the list wins.
+// The pointer leads into m_configNode and must not outlive that node. An entry for the device
+// culture ("de-AT") goes before one for its language ("de"), wherever they stand in the list; with
+// several for the same code, the first wins. Null means neither exists: an entry for another region
+// of the language does not count, since its addresses may not apply here.
 const LocalizedPrivacyPolicyUrls* ApplicationMetadataService::LocalizedEntry() const {
-  if (m_configNode->localizedUrls.empty()) return nullptr;
-  const std::string language = Lower(SystemLocaleProvider::GetCultureInfo().twoLetterISOLanguageName);
-  for (auto& entry : m_configNode->localizedUrls)
-    if (Lower(entry.isoLanguageCode) == language) return &entry;
-  return nullptr;
+  const auto& entries = m_configNode->localizedUrls;
+  if (entries.empty()) return nullptr;
+  const CultureInfo culture = SystemLocaleProvider::GetCultureInfo();
+  // The invariant culture has an empty name, which must not match an entry without a code.
+  if (!culture.name.empty()) {
+    if (const auto* entry = FindEntry(entries, NormalizeCode(culture.name))) return entry;
+  }
+  return FindEntry(entries, NormalizeCode(culture.twoLetterISOLanguageName));
 }
 
 std::string ApplicationMetadataService::GetPrivacyPolicyUrl() const {
   const auto* entry = LocalizedEntry();
-  // A matching entry is used as it stands, even when its address is empty.
+  // A matching entry is used as it stands, even when its address is empty; the entry for a culture
+  // takes nothing from the one for its language.
   return entry ? entry->privacyPolicyUrl : m_configNode->privacyPolicyUrl;
 }
 
